Shuffling a branch can leave its row looking exactly as it did before. When the row holds two birds of one kind and then one of another, the two equal birds may simply trade places while the third stays put. The flag is cleared and the popup closed as usual, so the player has spent a boost earned with a rewarded ad and gained nothing. A shuffle of a branch that holds at least two kinds of birds should always produce a visibly different row. Shuffles that already change the row should keep the result they get today.

The shuffle loop in `shuffleBranch` goes through the birds in order and gives each one a random slot from `targets`, leaving out the slot that the bird itself occupies. The chosen slot is erased from `targets`, so two birds never get the same one. This rule looks at individual birds, while the player sees only kinds. Two birds with the same `m_name` are interchangeable on screen, and the loop never takes that into account.

Take a branch with three slots holding A, A, B from front to back. The first A can draw slot 1 or slot 2. If it draws slot 1, the second A can draw slot 0 or slot 2. If the second A draws slot 0, only slot 2 is left for B, which is its own slot, so `candidates` is empty and B stays. The row still reads A, A, B. Each of the two draws is even, so this happens in one shuffle out of four on such a row.

The result matters because the code after the loop treats every shuffle as done: it sets `shuffleActive` to false and destroys the popup. The boost is paid for with a rewarded ad, so an unchanged row is a real loss for the player and not just an unlucky draw.

The cause is that the loop draws and flies in the same step. By the time the last slot is known, the earlier birds have already been sent off, and nothing can be reconsidered. I therefore separate the two: `drawMoves` collects a list of `ShuffleMove` entries without touching the board, the list is checked, and only then does `shuffleBranch` call `flyToLandingSlot` for each entry.

Drawing ahead must not change the odds or the sequence of random numbers. The candidate test compares `getActiveBird()` with the current bird, and in the present loop it runs after earlier birds have left. Only slots still in `targets` are tested, and no bird has been sent to any of them. Such a slot holds either its first occupant or, once that bird has left, nobody; neither answer makes it look like the current bird's own slot unless it really is. The candidates are therefore the same as today, in the same order, and the calls to `Random::Range` match one for one.

The check is `changesRow`. A move changes the row if its slot is empty now or holds a bird of another kind. This also handles birds that do not yet sit at the back. The targets are the last slots of the row, as many as there are birds, so if some bird sits further forward, at least one target is empty. A move into that empty slot counts as a change, which is right, because the birds visibly shift back.

When the drawn moves change nothing, I could draw again until they do. That needs either a limit on the attempts, which would leave a small chance of the same failure, or a separate test for rows of a single kind, which would otherwise loop forever. A fixed second choice is simpler. `turnMoves` sends each bird to the next target behind it and the last bird to the front one. If the drawn moves leave the row looking the same, every target is full and `birds[i]` sits on `targets[i]`, so this is a turn of the row by one slot.

A turn by one slot looks the same only if every bird has the same kind as its neighbour, which means that the whole row is one kind. So for any row with two kinds the turn is guaranteed to show a difference. For A, A, B the failing draw now gives B, A, A. The possible results then are B, A, A and A, B, A, each in half of the shuffles, because B, A, A takes over the quarter that used to be wasted. With four birds A, A, B, B, a draw that swaps both pairs is replaced by B, A, A, B.

The turn is also an arrangement that the random draw can already produce, since no bird in it keeps its slot. It asks nothing new of `flyToLandingSlot`: birds enter taken slots while `shuffleActive` is still set, as they do now. The flag is cleared after the flights, so that order has to stay.

A branch with only one kind, once its birds all sit at the back, cannot look different whatever happens. I run `changesRow` on the turned moves too, and if they change nothing, the drawn moves are kept. Two equal birds therefore still trade places and the shuffle ends as it does today. The turn also needs exactly one target per bird. If the slot indexes had gaps, the two counts could differ or `targets` could even be empty, so I compare the sizes before building the turn, which also avoids a modulo by zero.

"Same kind" should mean one thing in this class. `checkSlots` already decides it by comparing `m_name`, and the shuffle now needs the same answer. I put the comparison into `sameKind` and use it in both places, so the row check gives the results it gives now. The helpers stay local to this source file because nothing outside needs them. `std::move` on the replaced list calls for `<utility>`, and the comment at the top should mention that the shuffle plans before it moves.

A test should set up A, A, B with `shuffleActive` on, shuffle it under many seeds, and expect that the names from front to back always differ from the starting row and that the same three birds are still there. A second case with A, A, B, B would cover the double swap. A row of distinct kinds should give the same arrangement for a given seed as before, and two equal birds should still finish the shuffle with the flag cleared.

@@ -2,12 +2,14 @@
  * Keeps the row of slots of one branch and clears groups of equal birds from it. Slots are ordered
  * by index with 0 at the front, and the neighbour lookups, free-slot choice and row check depend
  * on that order. A landing bird calls checkSlots, which passes runs of equal names to
- * sequentialDetected; a long enough run is released and the branch may then fall. Shuffling moves
- * the birds through flyToLandingSlot, as ordinary moves do.
+ * sequentialDetected; a long enough run is released and the branch may then fall. Shuffling plans
+ * the moves first, so that the new row can be compared with the present one, and then moves the
+ * birds through flyToLandingSlot, as ordinary moves do.
  */
 #include "puzzle/Branch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -20,6 +22,57 @@
 #include "puzzle/savedProgress.h"
 #include "services/RemoteConfig.h"
 
+namespace {
+
+// One planned flight of a shuffle.
+struct ShuffleMove {
+    Bird* bird;
+    landingSlot* slot;
+};
+
+// Birds of one kind look alike and form a row together.
+bool sameKind(const Bird& a, const Bird& b) {
+    return a.m_name == b.m_name;
+}
+
+// Draws a slot other than its own for each bird. Nothing flies yet, so the slots still show the
+// present row.
+std::vector<ShuffleMove> drawMoves(const std::vector<Bird*>& birds, std::vector<landingSlot*> targets) {
+    std::vector<ShuffleMove> moves;
+    for (Bird* b : birds) {
+        std::vector<landingSlot*> candidates;
+        for (landingSlot* t : targets)
+            if (t->getActiveBird() != b) candidates.push_back(t);
+        // The last bird may find just its own slot left, and then stays there.
+        if (candidates.empty()) continue;
+        landingSlot* chosen = candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
+        moves.push_back({b, chosen});
+        std::erase(targets, chosen);
+    }
+    return moves;
+}
+
+// Sends each bird one target further back and the last bird to the front one: A A B becomes B A A.
+// Needs as many targets as birds.
+std::vector<ShuffleMove> turnMoves(const std::vector<Bird*>& birds,
+                                   const std::vector<landingSlot*>& targets) {
+    std::vector<ShuffleMove> moves;
+    for (size_t i = 0; i < birds.size(); ++i)
+        moves.push_back({birds[i], targets[(i + 1) % targets.size()]});
+    return moves;
+}
+
+// Whether the player would see a difference: some bird enters an empty slot or replaces a bird of
+// another kind. Ask before the first flight.
+bool changesRow(const std::vector<ShuffleMove>& moves) {
+    return std::any_of(moves.begin(), moves.end(), [](const ShuffleMove& m) {
+        const Bird* present = m.slot->getActiveBird();
+        return !present || !sameKind(*present, *m.bird);
+    });
+}
+
+}  // namespace
+
 void Branch::fields(engine::FieldVisitor& v) {
     v.field("meshCollider", meshCollider);
     v.field("branchIndex", branchIndex);
@@ -98,7 +151,7 @@
         Bird* b = s ? s->getActiveBird() : nullptr;
         if (b && run.empty()) {
             run.push_back(b);
-        } else if (b && b->m_name == run.front()->m_name) {
+        } else if (b && sameKind(*b, *run.front())) {
             run.push_back(b);
         } else {
             if (run.size() > 1) sequentialDetected(run);
@@ -157,16 +210,14 @@
     int first = int(slots.size()) - int(birds.size());
     for (auto& s : slots)
         if (s && s->index >= first) targets.push_back(s.get());
-    for (Bird* b : birds) {
-        std::vector<landingSlot*> candidates;
-        for (landingSlot* t : targets)
-            if (t->getActiveBird() != b) candidates.push_back(t);
-        // The last bird may find just its own slot left, and then stays there.
-        if (candidates.empty()) continue;
-        landingSlot* chosen = candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
-        b->flyToLandingSlot(chosen);
-        std::erase(targets, chosen);
-    }
+    std::vector<ShuffleMove> moves = drawMoves(birds, targets);
+    // Equal birds may just have traded places. Turning the row by one slot then shows a change,
+    // unless all its birds are of one kind; in that case the drawn moves stand.
+    if (!changesRow(moves) && targets.size() == birds.size()) {
+        std::vector<ShuffleMove> turned = turnMoves(birds, targets);
+        if (changesRow(turned)) moves = std::move(turned);
+    }
+    for (const ShuffleMove& m : moves) m.bird->flyToLandingSlot(m.slot);
     if (gameManager* gm = gameManager::Instance()) {
         // Cleared after the moves, which need the flag to enter taken slots.
         gm->shuffleActive = false;
